A many-input run leaves processors idle that the user asked for. Files start in name order, so a very large picture whose name comes late may run alone at the end while the other workers have nothing left. With 8 jobs and 5 files, each file gets one thread and three processors go unused.

When several files run side by side, the largest pictures should start first, and spare processors should go to them, never exceeding the job count. Reading picture sizes beforehand is acceptable, as is a stopped run having finished different files. `--jobs 1` keeps name order.

The run has two separate ways of leaving processors idle, and both come from decisions made without looking at the files. The first is the order of work. Each worker in `work` takes `next_++` and uses that number directly as an index into `list_.jobs`, which is sorted by input name. The second is the share of threads. `runFolder` computes one `fileThreads` value from `jobs / count` and gives it to every file alike.

The order matters because the last files decide when the run ends. Take 4 jobs with twelve pictures of 25 megapixels and one of 100 megapixels whose name sorts last, and assume that the time grows with the pixels. The twelve smaller files take three rounds, or 75 units of time, and only then does the large one start. It runs until 175, and for those last 100 units three of the four processors have nothing to do.

If the large file starts first, it occupies one worker from 0 to 100. The other three workers share the twelve smaller files in four rounds of 25, so they also end at 100. The same work ends at 100 instead of 175. Real files will not divide so neatly, but starting long jobs first is a well-known rule for this situation and needs nothing beyond a rough size for each file.

The thread share loses processors through integer division. With 8 jobs and 5 files, `8 / 5` is 1, so the run uses five processors out of eight. The sharing should instead count what is left over after each worker has one processor, which is 3 here, and let that many files use a second thread. Five workers plus three extra threads make exactly 8.

This rule agrees with the present one wherever the present one already gives two threads. With 8 jobs and 3 files, `8 / 3` is 2 and each file gets two threads. Under the new rule 5 processors are spare, capped at the 3 files, so each file again gets two. A lone file with several jobs still overlaps its codecs, and with `--jobs 1` there is no spare processor, so the file has one thread.

The two decisions belong together, because a spare processor is best spent on the file that takes longest. I put both into a `RunPlan` that `planRun` makes before any worker starts: the number of workers, the start order, and how many files at the front of that order may use two threads. For five files of 24, 12, 50, 6 and 24 megapixels with 8 jobs, the order of indexes becomes 2, 0, 4, 1, 3, and the files at 2, 0 and 4 get the second thread.

I considered a pool of spare processors that a worker joins when it ends, so that late files could borrow them. It would gain nothing at the end of a run, because a worker ends normally only once no file is left to draw, and then no new file can start and borrow. A fixed number of front positions is simpler and has no count to return. It also keeps the bound: each file is drawn once, so at most `overlapped` files use a second thread, and the workers and those threads together never exceed the job count.

For the size I use `probePictureSize`, which reads the dimensions from the header without decoding. It returns no value when a file cannot be read or does not say, and such a file counts as 0 pixels and goes to the back. I multiply width by height as `double`, because a damaged header may declare sides whose product does not fit an integer, and an ordering key needs no exactness. A named pipe would block the opening until a writer appears, so only regular files are probed.

Probing costs one short read per input before the first file starts, so I want it only where the answer can change something. With one worker the name order stays and nothing is probed. When every file starts at once and either all or none of them get a second thread, the order makes no difference either, so probing is skipped there too. It remains for runs with more files than workers, and for runs where only some of the files can have a spare processor.

On a slow disk with many inputs that phase may still last a while, and it runs on the calling thread before `Workers` exists. The loop therefore calls `progress.tick()`, which limits its own redrawing, and checks `stopRequested()` before each file. After a stop it returns with the name order untouched. That is harmless, because `work` checks for a stop before drawing and so takes no file.

Sorting must not disturb the results. The workers draw positions in the plan, but each report still goes to `reports_[index]`, where `index` is the file's place in `list_.jobs`. The order holds each index once, so two workers still never write the same element and the slots need no lock. The names printed after a stop are read by walking `reports` from the start, so they stay in the order of the inputs, whatever order the files ran in. A stable sort keeps pictures of equal size in name order, which makes the start order repeatable.

Some effects are noticeable. A stopped run with several workers will tend to have finished the large pictures rather than the first names, and failure messages may arrive in another order. The time left on the progress line is based on the pace so far, so it will probably be too high early on and fall as the small files go through. Large pictures side by side also ask for more memory at once. Admission already makes files wait when their estimates do not fit together, so the run stays within its budget, though when memory is short it may gain less.

`Workers` needs two variants of the options now, since `runFileJob` takes the thread count from `BatchOptions`. I build both once in the constructor and choose one by position, instead of copying the options, with their effects and input names, for each file. An empty list still gives one worker, an empty order and no overlapped file, so that worker draws position 0, finds nothing there and ends.

A test should compare the outputs of a folder of mixed sizes under `--jobs 1` and under several jobs, and check that the summary counts agree. It should also cover an unreadable input among good ones, which must be counted as failed while the others finish, and an empty list. The start order and the thread share are harder to observe from outside, so the cases of 8 jobs with 5 files and 8 jobs with 3 files are best confirmed by reading `planRun` with those values.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole list of inputs on several threads and sums up the outcome. runFolder lists the
- * inputs, reports those that cannot run, and hands the rest to Workers, whose threads draw indexes
- * from one shared counter and put each report in the slot of its file. The calling thread
+ * inputs, reports those that cannot run, and has planRun settle how many of the rest run side by
+ * side, which start first and which may use a second thread. The threads of Workers then draw
+ * positions in that plan from one shared counter and put each report in the slot of its file. The
+ * calling thread
  * meanwhile keeps the progress line moving. Once all workers are joined, the reports are counted
  * into a summary and an exit status.
  */
@@ -9,6 +11,7 @@
 
 #include "base/error.h"
 #include "batch/file_job.h"
+#include "batch/picture_size.h"
 #include "batch/progress_line.h"
 #include "batch/stop_request.h"
 #include "batch/usable_cores.h"
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -27,13 +32,77 @@
 
 namespace {
 
-// Workers take the next file until none is left or a stop is asked for.
+// How the processors asked for are shared out among the files.
+struct RunPlan {
+    int workers = 1;                // files run side by side
+    std::size_t overlapped = 0;     // files at the front of order that may use two threads
+    std::vector<std::size_t> order; // indexes into InputList::jobs, in the order they start
+};
+
+// The pixels the input's header declares; 0 when it does not say, which puts the file last.
+double declaredPixels(const std::string& input) {
+    // Opening a named pipe would wait for its writer, so only regular files are looked at.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(input, error))
+        return 0;
+    const std::optional<PictureSize> size = probePictureSize(input);
+    // Multiplied as double, since a damaged header may declare sides whose product overflows.
+    return size ? double(size->width) * double(size->height) : 0;
+}
+
+// Sorts order, which holds the indexes of jobs, by falling picture size; files of one size keep
+// the order of their names.
+void putLargestFirst(const std::vector<FileJob>& jobs, std::vector<std::size_t>& order,
+                     ProgressLine& progress) {
+    std::vector<double> pixels(jobs.size(), 0.0);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // After a stop no worker takes a file, so the order no longer matters.
+        if (stopRequested())
+            return;
+        pixels[i] = declaredPixels(jobs[i].input);
+        progress.tick();
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+}
+
+// Shares processors (at least 1) out among jobs. Several files side by side keep the processors
+// busier than one file's two threads, so each worker gets one processor first, and only those left
+// over give files a second thread.
+RunPlan planRun(const std::vector<FileJob>& jobs, int processors, ProgressLine& progress) {
+    const std::size_t files = jobs.size();
+    RunPlan plan;
+    // No more workers than files, but at least one: with an empty list that worker finds nothing
+    // to take and ends.
+    plan.workers = std::max(1, std::min<int>(processors, int(files)));
+    // With 8 processors and 5 files, 3 files may use two threads; with 3 files, all of them.
+    plan.overlapped = std::min(files, std::size_t(processors - plan.workers));
+    plan.order.resize(files);
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+    // A large file started last would run on alone while the other workers have ended. The sizes
+    // are read only when the order can change something: some files have to wait for a worker, or
+    // only some of them get a second thread.
+    const bool someWait = files > std::size_t(plan.workers);
+    const bool someOverlap = plan.overlapped > 0 && plan.overlapped < files;
+    if (plan.workers > 1 && (someWait || someOverlap))
+        putLargestFirst(jobs, plan.order, progress);
+    return plan;
+}
+
+BatchOptions withFileThreads(BatchOptions options, int threads) {
+    options.fileThreads = threads;
+    return options;
+}
+
+// Workers take the next file of the plan until none is left or a stop is asked for.
 class Workers {
   public:
     // Every report starts as Stopped, so files no worker reaches before a stop are counted as left
     // over without further bookkeeping.
-    Workers(const BatchOptions& options, const InputList& list, ProgressLine& progress)
-        : options_(options), list_(list), progress_(progress),
+    Workers(const BatchOptions& options, const InputList& list, const RunPlan& plan,
+            ProgressLine& progress)
+        : oneThread_(withFileThreads(options, 1)), twoThreads_(withFileThreads(options, 2)),
+          list_(list), plan_(plan), progress_(progress),
           reports_(list.jobs.size(), FileReport{FileResult::Stopped, {}, 0}) {}
 
     // Runs count workers and returns once all have ended, ticking the progress meanwhile.
@@ -74,12 +143,14 @@
   private:
     void work() {
         while (!stopRequested()) {
-            // The atomic increment gives each index to one worker. Indexes past the end are
+            // The atomic increment gives each position to one worker. Positions past the end are
             // harmless: the worker drawing one simply ends.
-            const std::size_t index = next_++;
-            if (index >= list_.jobs.size())
+            const std::size_t position = next_++;
+            if (position >= plan_.order.size())
                 break;
-            FileReport report = runFileJob(options_, list_.jobs[index], admission_);
+            const std::size_t index = plan_.order[position];
+            const BatchOptions& options = position < plan_.overlapped ? twoThreads_ : oneThread_;
+            FileReport report = runFileJob(options, list_.jobs[index], admission_);
             if (report.result == FileResult::Failed)
                 progress_.message(report.message);
             // A file broken off by a stop is not counted as ended in the progress.
@@ -96,12 +167,13 @@
             ended_.notify_all();
     }
 
-    const BatchOptions& options_;
+    const BatchOptions oneThread_, twoThreads_; // the options, by the threads a file may use
     const InputList& list_;
+    const RunPlan& plan_;
     ProgressLine& progress_;
     MemoryAdmission admission_{pictureMemoryBudget};
     std::vector<FileReport> reports_; // each written by the one worker that ran its file
-    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> next_{0}; // the position in plan_.order to be drawn next
     std::mutex mutex_;
     std::condition_variable ended_;
     int working_ = 0;
@@ -120,18 +192,11 @@
         progress.message(failure);
         progress.fileEnded(0);
     }
-    const int jobs = options.folder.jobs > 0 ? options.folder.jobs : usableCores();
-    // No more workers than files, but at least one: with an empty list that worker finds nothing
-    // to take and ends.
-    const int count = std::max(1, std::min<int>(jobs, int(list.jobs.size())));
-    // Several files side by side keep the processors busier than one file's two threads, and
-    // --jobs 1 then asks for one processor; a lone file may still overlap its codecs.
-    BatchOptions workerOptions = options;
-    // With 8 jobs and 3 files, 8 / 3 gives 2, so each file may use two threads; with 5 files, 8 /
-    // 5 gives 1.
-    workerOptions.fileThreads = jobs / count >= 2 ? 2 : 1;
-    Workers workers(workerOptions, list, progress);
-    const std::vector<FileReport>& reports = workers.run(count);
+    // --jobs 1 asks for one processor; with more, a lone file may still overlap its codecs.
+    const int processors = options.folder.jobs > 0 ? options.folder.jobs : usableCores();
+    const RunPlan plan = planRun(list.jobs, processors, progress);
+    Workers workers(options, list, plan, progress);
+    const std::vector<FileReport>& reports = workers.run(plan.workers);
     progress.finish();
 
     // failed starts with the inputs refused while listing, which have no entry in reports.
@@ -160,7 +225,7 @@
         std::cerr << "pixmoira-batch: 中断しました (" << summary << "、未処理 " << left
                   << ")。完了した入力は次のとおりです:\n";
         // Names go to standard output and the summary to standard error, so the list can be
-        // redirected by itself.
+        // redirected by itself. They come in the order of the list, not in the order they ran.
         for (std::size_t i = 0; i < reports.size(); ++i)
             if (reports[i].result == FileResult::Done)
                 std::cout << list.jobs[i].input << "\n";
